The items that report and remove document extras rely on agreements that nothing enforces. A traits row names its object kind separately for the check and for the fix, so the item could report bookmarks and remove thumbnails. A constructor can name another item's row, and a row can lack visitors that its item needs. For form fields, the choice between removing and flattening is tested separately for the fix and for its summary text. State each of these pairings in one place, and let a wrong or incomplete row fail at compile time. Visitors, text ids, defaults and stored versions must stay as they are.

Except for form fields, the traits rows carry the whole behaviour of this item family, and some of their correctness rests on comments. The thumbnails, bookmarks and article threads rows each name their kind twice, once as a `GOVSelectMetaData` value for the check and once as a `GOVChangeRemoveMetaInfo` value for the fix. The comment above them says that both have to name the same kind, or the item would report one thing and remove another. The compiler accepts any combination.

The two enums make such a slip hard to see, because their numbers differ. Bookmarks are 2 for the check and 32 for the removal, while 2 for the removal means thumbnails. Both lists become plain `long` template arguments, so a row that checks `GOVSelectMetaData::kBookmarks` and removes `GOVChangeRemoveMetaInfo::kThumbnails` compiles today. It would show bookmarks to the user and then drop the page thumbnails.

A second agreement lies between the constructors and the rows. Each constructor passes a row by name, and each row starts with a type id. If the bookmarks constructor passed `kThumbnails`, the item would be built with type id 127 instead of 128, with the wrong keys and texts as well. The classes already declare a `kTypeID`, so the information needed to catch this exists, but the constructors do not use it.

The third agreement is about form fields. `NewFix` and `GetFixLineId` both test whether the value under `kFlattenKey` is 1, and the comment says that the two have to be altered together. Someone who adds a further treatment of the fields to one function and forgets the other gets a summary that describes a change different from the one that is made.

For the kinds that `GOVCheckMetaData` reports, I state the link from kind to removal once, in specializations of a small template, `OOMetaDataFix`. `OOMetaDataVisitors` then builds the pair of functions from a single kind. The row for bookmarks says `GOVSelectMetaData::kBookmarks` and gets both the check for bookmarks and the removal with `GOVChangeRemoveMetaInfo::kBookmarks`. The two enums still meet in one line per kind, but that line does nothing except map one to the other, which makes it easy to review.

A conversion function from one enum to the other would be the obvious alternative, but it does not fit all the kinds. Marked content is removed by `GOVRemoveMarkedContent` and form fields by `GOVRemoveFormFields`, and neither takes a code. A specialization can return whichever visitor belongs to the kind, so these two go through the same path as the other three. The primary template is only declared, so a row that names a kind without a removal does not compile.

The JavaScript, actions and unused destinations rows keep their explicit `OOCheck` and `OOFix` pairs. Their visitors have dedicated classes for the check and the removal and take no kind argument here, so there is no second value that could disagree. Wrapping them in another layer would hide two readable class names and gain nothing.

The form field row has an empty pair of functions today, because the class makes its own visitors. That makes it the one row that would be unsafe with the base implementations, which call the functions of the row without a null test. I fill it with the form field check and the plain removal. `NewCheck` can then defer to the base class and still gives a `GOVCheckMetaData` for `GOVSelectMetaData::kFormFields`. With no exception left, a single completeness rule covers the whole family.

The constructors then obtain their row through `OORow<kTypeID, ...>()`. It asserts at compile time that the row's type id equals the class's own id and that both visitor functions are present, and it returns the same row object. I prefer this to a separate list of assertions next to the table, because such a list can be forgotten when an item is added, or can check a row other than the one the constructor passes. I also prefer it to a search by type id at run time, because a missing row would then show up only when the item is created. The rows have to become `constexpr` for this. They still have static storage, so the reference that the item keeps stays valid.

For form fields I put the setting, the text id and the function that makes the fix into one table, `kFormFieldFixes`, with a lookup that `NewFix` and `GetFixLineId` share. The first entry takes its text id and its function from the form field row, so 202740 stands in one place instead of two. The second entry holds 202750 and the flattening visitor. The values 0 and 1 also get names, and the constructor's default and `WriteParameters` use the name for 0 as well.

The lookup must keep the treatment of unknown values. With 1 stored, the present code creates `GOVChangeFlattenFormFields` and gives the text 202750, and the table's second entry gives the same two results. With 2 stored, the present comparison fails in both functions, so the fields are removed and the text is 202740. In the new code no entry matches 2, and the lookup falls back to the first entry, which again means removal and 202740. A negative value takes the same route.

The version in `WriteParameters` deserves care, because it does not use the same test. It asks whether the setting differs from 0, not whether it equals 1. With the fix on and 2 stored, it writes version 2 although the fix only removes the fields. It is tempting to derive the version from the table too, but that would write 1 for such an item and so alter stored data. I keep the comparison and replace only the literal 0 with its name. With the fix off, the version stays 1 even if flattening is stored.

The assertions have limits. They cannot tell whether a text id or a legacy key in a row is the right one, since those numbers have no second source here to compare them with. They also cannot judge whether a specialization maps a kind to the right removal. That mapping is now written once per kind, but it still needs a reader or a test. The comment at the top of the file also needs mending, because the form field class no longer makes its own check visitor.

A test should create each item, switch its fix on and compare the kinds of the check and fix visitors, above all for bookmarks, thumbnails and article threads, where the two codes differ. For form fields it should go through the settings 0, 1 and 2 and pin down the fix visitor, the summary text and the written version together. With the fix on, the expected versions are 1, 2 and 2, and with the fix off the version is 1 for all three. The compile-time checks need no run-time test, because a wrong row stops the build.

@@ -2,8 +2,8 @@
  * Reports and removes document extras such as scripts, bookmarks and form fields. One base class
  * does the work, driven by a row of traits that supplies the keys, the text ids and the functions
  * that make the visitors. An item is therefore little more than a constructor naming its row. Form
- * fields are the exception: their fix can remove or flatten, so that class makes its own visitors,
- * picks its own fix text and writes its own version.
+ * fields are the exception: their fix can remove or flatten, so that class picks the fix and its
+ * text by a setting and writes its own version.
  */
 #include "GpetOtherObjectsItems.h"
 
@@ -18,6 +18,9 @@
 namespace {
 constexpr long kOtherObjectsLegacySection = 1026;
 constexpr long kFlattenKey = 29008;
+// The values of kFlattenKey.
+constexpr long kRemoveFields = 0;
+constexpr long kFlattenFields = 1;
 constexpr long kItemVersionKey = kGpetKeyItemVersion;
 
 // The check and fix visitors of the traits: a new Visitor made with the arguments.
@@ -33,28 +36,71 @@
 }
 
 // clang-format off
-const GpetOtherObjectsTraits kJavaScript{124, 204730, 203851, 29006, 31012, 31207, 202717, 202748,
+// The removal of each kind that GOVCheckMetaData reports. The check and the removal name the kind
+// through separate enums, or the removal has a class of its own; the two are matched here and
+// nowhere else. A kind without a specialization cannot be used in a row.
+template <long Kind> struct OOMetaDataFix;
+template <> struct OOMetaDataFix<GOVSelectMetaData::kFormFields> {
+    static GOVDefaultChange* New() { return new GOVRemoveFormFields; } };
+template <> struct OOMetaDataFix<GOVSelectMetaData::kThumbnails> {
+    static GOVDefaultChange* New() { return new GOVChangeRemoveMetaInfo(GOVChangeRemoveMetaInfo::kThumbnails); } };
+template <> struct OOMetaDataFix<GOVSelectMetaData::kBookmarks> {
+    static GOVDefaultChange* New() { return new GOVChangeRemoveMetaInfo(GOVChangeRemoveMetaInfo::kBookmarks); } };
+template <> struct OOMetaDataFix<GOVSelectMetaData::kArticleThreads> {
+    static GOVDefaultChange* New() { return new GOVChangeRemoveMetaInfo(GOVChangeRemoveMetaInfo::kArticleThreads); } };
+template <> struct OOMetaDataFix<GOVSelectMetaData::kMarkedContent> {
+    static GOVDefaultChange* New() { return new GOVRemoveMarkedContent; } };
+
+// The pair of functions of a row whose kind GOVCheckMetaData reports: the kind is named once.
+template <long Kind>
+constexpr GpetOtherObjectsTraits::Visitors OOMetaDataVisitors() {
+    return {OOCheck<GOVCheckMetaData, Kind>, OOMetaDataFix<Kind>::New};
+}
+
+constexpr GpetOtherObjectsTraits kJavaScript{124, 204730, 203851, 29006, 31012, 31207, 202717, 202748,
     {OOCheck<GOVCheckJavascript>, OOFix<GOVChangeRemoveJavascript>}};
-const GpetOtherObjectsTraits kActions{125, 204731, 203852, 29007, 31017, 31210, 202718, 202749,
+constexpr GpetOtherObjectsTraits kActions{125, 204731, 203852, 29007, 31017, 31210, 202718, 202749,
     {OOCheck<GOVCheckActions>, OOFix<GOVChangeRemoveActions>}};
-// The pair of functions is empty because the form field class supplies NewCheck and NewFix itself;
-// a row used with the base versions needs both.
-const GpetOtherObjectsTraits kFormFields{126, 204732, 203844, 29000, 29000, 29200, 202710, 202740, {}};
-// The check and the fix name their object kind through separate enums, here and in the rows below.
-// Both have to name the same kind, or the item would report one thing and remove another.
-const GpetOtherObjectsTraits kThumbnails{127, 204733, 203846, 29001, 29001, 29201, 202712, 202743,
-    {OOCheck<GOVCheckMetaData, GOVSelectMetaData::kThumbnails>, OOFix<GOVChangeRemoveMetaInfo, GOVChangeRemoveMetaInfo::kThumbnails>}};
-const GpetOtherObjectsTraits kBookmarks{128, 204734, 203847, 29002, 29002, 29202, 202713, 202744,
-    {OOCheck<GOVCheckMetaData, GOVSelectMetaData::kBookmarks>, OOFix<GOVChangeRemoveMetaInfo, GOVChangeRemoveMetaInfo::kBookmarks>}};
-const GpetOtherObjectsTraits kArticleThreads{129, 204735, 203848, 29003, 29003, 29203, 202714, 202745,
-    {OOCheck<GOVCheckMetaData, GOVSelectMetaData::kArticleThreads>, OOFix<GOVChangeRemoveMetaInfo, GOVChangeRemoveMetaInfo::kArticleThreads>}};
-const GpetOtherObjectsTraits kUnusedDestinations{130, 204736, 203849, 29004, 29004, 29204, 202715, 202746,
+// The fix of this row is the removal; kFormFieldFixes below adds the flattening.
+constexpr GpetOtherObjectsTraits kFormFields{126, 204732, 203844, 29000, 29000, 29200, 202710, 202740,
+    OOMetaDataVisitors<GOVSelectMetaData::kFormFields>()};
+constexpr GpetOtherObjectsTraits kThumbnails{127, 204733, 203846, 29001, 29001, 29201, 202712, 202743,
+    OOMetaDataVisitors<GOVSelectMetaData::kThumbnails>()};
+constexpr GpetOtherObjectsTraits kBookmarks{128, 204734, 203847, 29002, 29002, 29202, 202713, 202744,
+    OOMetaDataVisitors<GOVSelectMetaData::kBookmarks>()};
+constexpr GpetOtherObjectsTraits kArticleThreads{129, 204735, 203848, 29003, 29003, 29203, 202714, 202745,
+    OOMetaDataVisitors<GOVSelectMetaData::kArticleThreads>()};
+constexpr GpetOtherObjectsTraits kUnusedDestinations{130, 204736, 203849, 29004, 29004, 29204, 202715, 202746,
     {OOCheck<GOVCheckUnusedDests>, OOFix<GOVChangeRemoveUnusedDests>}};
-// Unlike the other kinds checked through GOVCheckMetaData with a traits pair, marked content has a
-// removal visitor of its own.
-const GpetOtherObjectsTraits kMarkedContent{131, 204737, 203850, 29005, 29005, 29205, 202716, 202747,
-    {OOCheck<GOVCheckMetaData, GOVSelectMetaData::kMarkedContent>, OOFix<GOVRemoveMarkedContent>}};
+constexpr GpetOtherObjectsTraits kMarkedContent{131, 204737, 203850, 29005, 29005, 29205, 202716, 202747,
+    OOMetaDataVisitors<GOVSelectMetaData::kMarkedContent>()};
 // clang-format on
+
+// The row an item's constructor passes on, checked against the type id of the item's class.
+template <long TypeId, const GpetOtherObjectsTraits& Row>
+const GpetOtherObjectsTraits& OORow() {
+    static_assert(Row.typeId == TypeId, "the traits row belongs to another item");
+    static_assert(Row.visitors.newCheck != nullptr && Row.visitors.newFix != nullptr,
+                  "the traits row lacks a visitor function");
+    return Row;
+}
+
+// What the form field fix does for a value of kFlattenKey, with the text that describes it.
+struct FormFieldFix {
+    long setting;
+    long lineId;
+    GOVDefaultChange* (*newFix)();
+};
+constexpr FormFieldFix kFormFieldFixes[] = {
+    {kRemoveFields, kFormFields.fixLineId, kFormFields.visitors.newFix},
+    {kFlattenFields, 202750, OOFix<GOVChangeFlattenFormFields>},
+};
+// Unknown values such as 2 read as the first entry, the removal.
+const FormFieldFix& FormFieldFixFor(long setting) {
+    for (const FormFieldFix& fix : kFormFieldFixes)
+        if (fix.setting == setting) return fix;
+    return kFormFieldFixes[0];
+}
 }  // namespace
 
 namespace {
@@ -116,48 +162,48 @@
 
 // The items ---------------------------------------------------------------------------------
 
-GpetOtherObjectsJavaScript::GpetOtherObjectsJavaScript() : GpetOtherObjectsItem(kJavaScript) {}
-
-GpetOtherObjectsActions::GpetOtherObjectsActions() : GpetOtherObjectsItem(kActions) {}
-
-GpetOtherObjectsThumbnails::GpetOtherObjectsThumbnails() : GpetOtherObjectsItem(kThumbnails) {}
-
-GpetOtherObjectsBookmarks::GpetOtherObjectsBookmarks() : GpetOtherObjectsItem(kBookmarks) {}
-
-GpetOtherObjectsArticleThreads::GpetOtherObjectsArticleThreads() : GpetOtherObjectsItem(kArticleThreads) {}
-
-GpetOtherObjectsUnusedDestinations::GpetOtherObjectsUnusedDestinations() : GpetOtherObjectsItem(kUnusedDestinations) {}
-
-GpetOtherObjectsMarkedContent::GpetOtherObjectsMarkedContent() : GpetOtherObjectsItem(kMarkedContent) {}
+GpetOtherObjectsJavaScript::GpetOtherObjectsJavaScript() : GpetOtherObjectsItem(OORow<kTypeID, kJavaScript>()) {}
+
+GpetOtherObjectsActions::GpetOtherObjectsActions() : GpetOtherObjectsItem(OORow<kTypeID, kActions>()) {}
+
+GpetOtherObjectsThumbnails::GpetOtherObjectsThumbnails() : GpetOtherObjectsItem(OORow<kTypeID, kThumbnails>()) {}
+
+GpetOtherObjectsBookmarks::GpetOtherObjectsBookmarks() : GpetOtherObjectsItem(OORow<kTypeID, kBookmarks>()) {}
+
+GpetOtherObjectsArticleThreads::GpetOtherObjectsArticleThreads()
+    : GpetOtherObjectsItem(OORow<kTypeID, kArticleThreads>()) {}
+
+GpetOtherObjectsUnusedDestinations::GpetOtherObjectsUnusedDestinations()
+    : GpetOtherObjectsItem(OORow<kTypeID, kUnusedDestinations>()) {}
+
+GpetOtherObjectsMarkedContent::GpetOtherObjectsMarkedContent()
+    : GpetOtherObjectsItem(OORow<kTypeID, kMarkedContent>()) {}
 
 // GpetOtherObjectsFormFields ------------------------------------------------------------------
 
 GpetOtherObjectsFormFields::GpetOtherObjectsFormFields()
-    : GpetOtherObjectsItem(kFormFields, {GpetLongRow(kFlattenKey, 0)}) {}
+    : GpetOtherObjectsItem(OORow<kTypeID, kFormFields>(), {GpetLongRow(kFlattenKey, kRemoveFields)}) {}
 
 GOVDefaultCheck* GpetOtherObjectsFormFields::NewCheck() const {
     // The check is the same whether the fix removes or flattens, as the setting changes only what
     // happens to the fields.
-    return new GOVCheckMetaData(GOVSelectMetaData::kFormFields);
+    return GpetOtherObjectsItem::NewCheck();
 }
 
 GOVDefaultChange* GpetOtherObjectsFormFields::NewFix() const {
-    // Only 1 flattens; 0 and unknown values such as 2 remove the fields.
-    if (GetLongParameter(kFlattenKey) == 1) return new GOVChangeFlattenFormFields;
-    return new GOVRemoveFormFields;
+    return FormFieldFixFor(GetLongParameter(kFlattenKey)).newFix();
 }
 
 long GpetOtherObjectsFormFields::GetFixLineId() const {
-    // Uses the same test as NewFix, so that the summary names the change that will be made. The
-    // two have to be altered together.
-    return GetLongParameter(kFlattenKey) == 1 ? 202750 : 202740;
+    // From the same entry as the fix, so that the summary names the change that will be made.
+    return FormFieldFixFor(GetLongParameter(kFlattenKey)).lineId;
 }
 
 void GpetOtherObjectsFormFields::WriteParameters(GOPDFDict& dict) {
     GpetOtherObjectsItem::WriteParameters(dict);
     // Readers of the first version know only removal: the version says whether the stored
     // fix asks for more.
-    const bool newer = GetBoolParameter(fTraits.fixKey) && GetLongParameter(kFlattenKey) != 0;
+    const bool newer = GetBoolParameter(fTraits.fixKey) && GetLongParameter(kFlattenKey) != kRemoveFields;
     // Written after the base call, so this value stands. With the fix on, setting 1 gives 2 and
     // setting 0 gives 1; with the fix off the version is 1 even if setting 1 is stored, as no
     // flattening is asked for.
